The song-end tests check that the last row is heard only for a song that runs off its last row, not for one that ends with B00 or F00. The check is also weak: it counts non-silent frames, so it would still pass if the song never ended or if the note sounded far too early. Make it cover all three kinds of end, and require the note to start within the tick that reads its row. A song that does not end within the block limit should fail the test, because a regression there would otherwise go unnoticed.

`NoteOnTheLastRowOnly_IsHeard` puts a single note on row 63, plays the song and asks for at least `kSpeed * kTickFrames - kBlockFrames` loud frames, which is 6 * 882 - 1024 = 4268. That is a lower bound on a count and nothing else. It says neither where those frames are nor whether the song came to an end, although the end is what this group of tests is about.

The helper hides the second point. `PlayToTheEnd` leaves its loop either when `GetAudio` returns 0 or when 2000 blocks have gone by, and the caller cannot tell which happened. A song that loops for ever, with a looped sample still sounding, therefore gives a large `loudFrames` and satisfies the bound more easily than a correct one does.

Numbers make this concrete. Row r is read on Play 6 + 6r, so row 63 is read on Play 384, which begins at frame 383 * 882 = 337806. The end comes six ticks later, at frame 343098, and the host gets the 335 whole blocks before it, 343040 frames. About 5234 of those should be loud. If the song never ended, 2000 blocks would hold 2048000 frames, roughly 1.7 million of them loud, and the present check would accept that. It would also accept a note that sounds from the first row on.

The third gap is in the kinds of end. The table with "wrap", "B00" and "F00" lives inside the test of delivered frames, and the song built there has its note on row 0. Nothing in that setup shows that a note on the B00 or F00 row itself is heard. Those rows matter just as much, because an effect that ends the song sits on the very row that must still sound.

I want the same three cases in both tests, so the table moves to the anonymous namespace as `kEnds`, with a small named struct `End` for its entries. Copying the table into the first test would be shorter to write, but the two lists could then drift apart when somebody adds another way to end a song. The values stay as they are, and the frames test only changes what its loop runs over.

To place the sound in time, `Heard` gets `firstLoudFrame`, which starts at -1. The sample loop already visits every frame, so it can record `heard.frames + f` the first time it meets a non-zero sample. `heard.frames` is raised only after the block has been scanned, so that sum is the frame's position in the whole song. If nothing sounds at all, the -1 fails the lower comparison, which is the right outcome.

For the block limit I considered a flag in `Heard` that each test would have to check, but a test could easily forget it. A check in the helper covers every caller. The limit becomes `kMaxBlocks`, and after the loop the helper expects `heard.frames` to be less than `kMaxBlocks * kBlockFrames`. A song that ends on any block within the limit delivers at least one block fewer than that, while a run that uses up the limit delivers exactly that many frames. The comparison therefore separates the two cases without another variable.

The last-row test then loops over `kEnds`, with the note on channel 0 and the ending effect on channel 1 of the same row. For "wrap" the effect cell is all zeros, so this is still the song the test plays today. The first loud frame must be at or after the start of the Play that reads the row, and less than one tick later. I leave a tick of room instead of demanding the exact frame, since a loader or mixer may silence the first few samples of a note, and that has nothing to do with the end of a song.

The existing loudness bound stays and now applies to each case. F00 on row 20 is the tightest. The row is read at frame 125 * 882 = 110250 and the end falls at 115542, so the host gets 112 blocks, or 114688 frames. That leaves about 4438 loud frames against the required 4268. For B00 on row 10 the row starts at 57330 and 62464 frames are delivered, which leaves about 5134. Both rest on the player sounding a note in the same tick that reads it, which the mixer's habit of calling `Play` once per tick makes probable.

Together these checks pin down three things: silence up to the ending row, a note that starts on that row's first tick, and six ticks of it short of the block that is dropped. `SCOPED_TRACE` names the kind of end in a failure, as the other test already does. The plug-in itself needs no change, since this concerns only what the tests are able to notice.

@@ -13,11 +13,13 @@
 const int kBlockFrames = 1024;
 const int kTickFrames = 882;   // tempo 125
 const int kSpeed = 6;
+const int kMaxBlocks = 2000;   // far past the end of every song here
 
 struct Heard
 {
     long frames = 0;   // delivered before the block that returned 0
     long loudFrames = 0;
+    long firstLoudFrame = -1;   // counted from the start of the song; -1: all silent
 };
 
 Heard
@@ -30,12 +32,18 @@
     Heard            heard;
     EXPECT_TRUE(plugin.InitPlaying(path.c_str(), &info));
     char* buffer = nullptr;
-    for (int block = 0; block < 2000 && plugin.GetAudio(&buffer, 4 * kBlockFrames) != 0; block++) {
+    for (int block = 0;
+        block < kMaxBlocks && plugin.GetAudio(&buffer, 4 * kBlockFrames) != 0; block++) {
         const int16* samples = reinterpret_cast<const int16*>(buffer);
-        for (int f = 0; f < kBlockFrames; f++)
-            heard.loudFrames += samples[2 * f] != 0 || samples[2 * f + 1] != 0;
+        for (int f = 0; f < kBlockFrames; f++) {
+            if (samples[2 * f] == 0 && samples[2 * f + 1] == 0)
+                continue;
+            if (heard.loudFrames++ == 0)
+                heard.firstLoudFrame = heard.frames + f;
+        }
         heard.frames += kBlockFrames;
     }
+    EXPECT_LT(heard.frames, kMaxBlocks * kBlockFrames) << "the song does not end";
     plugin.CleanupPlaying();
     return heard;
 }
@@ -51,16 +59,39 @@
     return mod;
 }
 
+// The ways a song of one pattern ends, each with the last row it plays.
+struct End
+{
+    const char* what;
+    int         row;
+    uint8       effect, param;
+};
+
+const End kEnds[] = {
+    { "wrap", 63, 0, 0 },
+    { "B00", 10, 0xB, 0x00 },
+    { "F00", 20, 0xF, 0x00 },
+};
+
 }   // namespace
 
 
-// A song whose only note is on its last row: the row is heard, all six ticks of it.
+// A song whose only note is on its last row: silence up to that row, then the row is
+// heard, all six ticks of it, whichever way the song ends.
 TEST(SongEnd, NoteOnTheLastRowOnly_IsHeard)
 {
-    zw::ModWriter mod = Song();
-    mod.Cell(0, 63, 0) = { zw::NotePeriod("C-2"), 1, 0, 0 };
-    Heard heard = PlayToTheEnd(mod);
-    EXPECT_GE(heard.loudFrames, kSpeed * kTickFrames - kBlockFrames);
+    for (const End& c : kEnds) {
+        SCOPED_TRACE(c.what);
+        zw::ModWriter mod = Song();
+        mod.Cell(0, c.row, 0) = { zw::NotePeriod("C-2"), 1, 0, 0 };
+        mod.Cell(0, c.row, 1) = { 0, 0, c.effect, c.param };
+        // Where the Play that reads the row begins.
+        long  rowFrame = (kSpeed + kSpeed * c.row - 1) * kTickFrames;
+        Heard heard = PlayToTheEnd(mod);
+        EXPECT_GE(heard.firstLoudFrame, rowFrame);
+        EXPECT_LT(heard.firstLoudFrame, rowFrame + kTickFrames);
+        EXPECT_GE(heard.loudFrames, kSpeed * kTickFrames - kBlockFrames);
+    }
 }
 
 // Row r is read on Play 6 + 6r (the first row on the sixth). The old end was the Play of
@@ -68,17 +99,7 @@
 // block before the one that holds it.
 TEST(SongEnd, FramesDelivered_GrowByOneRow_ForEveryKindOfEnd)
 {
-    const struct
-    {
-        const char* what;
-        int         row;
-        uint8       effect, param;
-    } cases[] = {
-        { "wrap", 63, 0, 0 },
-        { "B00", 10, 0xB, 0x00 },
-        { "F00", 20, 0xF, 0x00 },
-    };
-    for (const auto& c : cases) {
+    for (const End& c : kEnds) {
         SCOPED_TRACE(c.what);
         zw::ModWriter mod = Song();
         mod.Cell(0, 0, 0) = { zw::NotePeriod("C-2"), 1, 0, 0 };
